The management report's page header shows just the title, so a reader who wants to know how many declarations the report covers must count the detail bands by hand. Show the total number of declarations in the page header, keeping the title where it is.

The page header band currently receives a centred title and the rule at 40, and nothing else. The number a reader wants is already at hand: `AntesDeGerar` stores `FColecao.Quantidade()` in `FQuantidade` each time a generation starts. It just never reaches the paper, which makes it hard to check a printed copy against the collection.

I want one more label in the header band, with its text set in `AntesDeGerar` right after `FQuantidade` is assigned. Setting the text once in the constructor would be simpler, but the form holds a collection that may change before a generation starts, and the printed total could then be stale. `AntesDeGerar` takes the count afresh, so the label and `FQuantidade` always agree. The lambda needs access to the label, so it captures a pointer to it. The label belongs to the band, which should live as long as the report that holds the lambda. A local pointer is enough, and the class needs no new member.

For position I choose the left edge, one `EntreLinhas` step above the rule. Placing the label below the rule would mean a taller band, which takes space from the detail bands and could change the page breaks. The title is centred across `largura`, so a short text at the left edge should stay clear of it, though a preview should confirm that. Caption and number share one label, because a separate value at `XValor` would probably run into the title.

With three declarations, the header shows the title alone today; afterwards it also reads "Total de declarações: 3". An empty collection gives "Total de declarações: 0" wherever the header is printed. A test should pin down both texts, and also that a second generation after the collection has grown shows the new number. It still has to be checked that the report calls `AntesDeGerar` before it lays out the first page header; the footer reset in the same place suggests that it does. The description at the top of the file mentions only a title on each page, so it has to include the total too.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the management report: a centred title on each page and one detail band per
+ * Builds and runs the management report: a centred title and the total number of declarations on
+ * each page, and one detail band per
  * declaration of the collection, giving declarant, year, special situation, type, responsible
  * persons, recording date and counts. The constructor lays out paper and bands. AntesDeGerar
  * rewinds the collection into the form's own TPruv, and PrecisaDados then fills the detail band
@@ -49,6 +50,10 @@
     titulo.Largura = largura;
     titulo.Alinhamento = Qt::AlignHCenter;
     Linha(cabecalho, QStringLiteral("LinhaTitulo"), 40, largura);
+    // The total stands at the left edge, one line step above the rule and beside the centred title,
+    // so the band keeps its height. Its text is set in AntesDeGerar, where the collection is
+    // counted anew for each generation.
+    TRotulo* total = &Rotulo(cabecalho, QStringLiteral("QRLTotalDeclaracoes"), QString(), 0, 40 - EntreLinhas);
 
     CriaDetalhe();
     FRodape = std::make_unique<TRodapeRelato>(r, QStringLiteral("QRBRodape"), false);
@@ -56,10 +61,11 @@
     // Resets all that PrecisaDados consumes (footer, record, counters) and reads the first record,
     // so a generation starting here begins at the collection's first declaration even after an
     // earlier pass reached Eof.
-    r.AntesDeGerar = [this](bool&) {
+    r.AntesDeGerar = [this, total](bool&) {
         FRodape->Limpa();
         FPruv->Limpa();
         FQuantidade = FColecao.Quantidade();
+        total->Texto = QStringLiteral("Total de declarações: %1").arg(FQuantidade);
         FTratadas = 0;
         FColecao.PrimeiroRegistro(*FPruv);
         // Visualiza sets FVisualizando only after ContaPaginas, so the counting pass sees false
